When a MIDI synthesizer cannot be set up properly, the report log says too little to act on. A SoundFont that does not load gets a line with its path but no cause, because everything FluidSynth says is thrown away. A failure to create the settings leaves no line, and neither does a refused setting, although a refused sample rate can make music play at the wrong pitch. The report log should name each of these failures and add the errors FluidSynth gave, if any. Its other messages should stay out of the log, and return values should not change.

QuietFluidLog has an empty body, and CreateFluidMidiOut installs it for every level from FLUID_PANIC to FLUID_DBG. That keeps FluidSynth from writing to the standard error, which is right for a game player. However, it also discards the one text that explains why a call failed. When fluid_synth_sfload returns FLUID_FAILED, the report log gets the path and "を読み込めません". A user cannot tell from that line whether the file is absent, unreadable or damaged.

The same function has two failures with no line at all. If new_fluid_settings returns null, CreateFluidMidiOut returns null without a word, while a null from new_fluid_synth is reported. The results of fluid_settings_setnum and fluid_settings_setint are ignored too. The sample rate matters most here: nRate comes from the mixer, and FluidSynth accepts only a limited range, documented as going up to 96000 as far as I know. If it refuses the value, the synthesizer keeps its own default rate, and its frames are then mixed as if they had been rendered at nRate.

The log callback has to keep errors, but only at the right time. I give it a small class, cFluidErrors, that lives in CreateFluidMidiOut for as long as the synthesizer is being made. While such an object exists, the callback appends messages of level FLUID_PANIC and FLUID_ERR to it. Everything else is still dropped: warnings, information, debug text, and whatever FluidSynth says while notes are played or rendered.

The obvious alternative is to have the callback call ReportLog directly. I reject it because ReportLog opens, appends to and closes the file on each call, and the callback can also run from the rendering path. A damaged SoundFont might also produce a long series of separate lines. Collecting the text and adding it to the line about the failed call keeps the cause beside its effect, and a SoundFont that does not load still produces one report-log line, as midi_out.h promises.

The callback is installed once for the whole process, so it needs a way to find the current collector. A plain global pointer would let a synthesizer that is rendering on one thread add its errors to a synthesizer being created on another. I therefore make the pointer thread_local. FluidSynth calls its log function on the thread that runs the failing operation, and the creation calls here are synchronous, so the collector sees the messages of its own thread. The constructor sets the pointer and the destructor clears it, which covers every early return.

The text needs some care before it goes into a log line. FluidSynth's messages probably quote the path it was given, which is UTF-8, while the report log is written in CP932. TakeReason therefore converts them with Utf8ToCp932, just as the path already is. Control characters such as line feeds become spaces, so that the report stays on one line. Once 512 bytes are held, further messages are ignored. A message is always taken whole, so the limit cannot split a multi-byte character.

TakeReason returns the kept text with ": " in front and empties the collector, so a later line does not repeat an error already reported. With nothing kept it returns an empty string, and the existing lines for a failed start or a failed SoundFont then read exactly as they do now. This follows the form that the line for a failed dlopen probably uses as well. An error logged by a call that nevertheless succeeds can appear in the next failure's line, which I accept, since it was said during the same setup and may explain that failure.

Take a path /tmp/none.sf2 for which FluidSynth logs the error "cannot open file". Today the line is "Midi SoundFont /tmp/none.sf2 を読み込めません". With the change, the same line ends in ": cannot open file". If two errors are logged, " / " separates them. Now take nRate 192000, refused by fluid_settings_setnum. Today nothing is written. With the change, the log has "Midi FluidSynth の設定 synth.sample-rate を 192000 にできません", followed by a reason only if FluidSynth logged one at error level.

The control flow stays the same. A refused setting is reported and creation goes on, because refusing to play at all would be a different decision from diagnosing the problem. A null settings object still gives a null result, and midi_stream_device.cpp checks m_Out before it uses it in most places. A SoundFont that fails to load still leaves a silent synthesizer, so callers get the same objects as before.

A test should open a report log, call CreateFluidMidiOut with a SoundFont path that does not exist, and check that the result is not null and that the line still contains the path and "を読み込めません". It should not pin down FluidSynth's wording, which may differ between versions. A second case could request a rate far outside the accepted range and look for synth.sample-rate in the log. A normal creation at a supported rate should add no line.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/base/encoding.h"
 #include "app/base/report_log.h"
@@ -73,7 +75,42 @@
   return s_pApi;
 }
 
-void QuietFluidLog(int, const char*, void*) {}
+// Keeps the errors FluidSynth logs on this thread while the object lives, for
+// the report-log line about the call that failed. Whatever else FluidSynth
+// says is dropped: it would go to the standard error otherwise, and a line
+// written from the rendering thread would cost a file access there.
+class cFluidErrors {
+ public:
+  cFluidErrors() { t_lpCurrent = this; }
+  ~cFluidErrors() { t_lpCurrent = nullptr; }
+  cFluidErrors(const cFluidErrors&) = delete;
+  cFluidErrors& operator=(const cFluidErrors&) = delete;
+
+  // The errors kept since the last call, in CP932 and after a ": ", to end a
+  // report-log line with; empty when there are none.
+  std::string TakeReason() {
+    if (m_strErrors.empty()) return {};
+    return ": " + Utf8ToCp932(std::exchange(m_strErrors, std::string()));
+  }
+
+  // FluidSynth's log function, for every level.
+  static void OnFluidLog(int nLevel, const char* pszMessage, void*) {
+    if (t_lpCurrent == nullptr || pszMessage == nullptr) return;
+    if (nLevel != FLUID_PANIC && nLevel != FLUID_ERR) return;
+    std::string& strErrors = t_lpCurrent->m_strErrors;
+    if (strErrors.size() >= kEnoughBytes) return;
+    if (!strErrors.empty()) strErrors += " / ";
+    // A line feed within a message must not break the report-log line.
+    for (const char* p = pszMessage; *p != '\0'; ++p)
+      strErrors += static_cast<unsigned char>(*p) < 0x20 ? ' ' : *p;
+  }
+
+ private:
+  // With this much kept, further messages are left out (none is cut).
+  static constexpr size_t kEnoughBytes = 512;
+  static inline thread_local cFluidErrors* t_lpCurrent = nullptr;
+  std::string m_strErrors;  // UTF-8, as FluidSynth was given its path
+};
 
 class cFluidMidiOut : public cMidiOut {
  public:
@@ -187,21 +224,35 @@
   static std::once_flag quiet;
   std::call_once(quiet, [&api] {
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
-      api.fluid_set_log_function(level, QuietFluidLog, nullptr);
+      api.fluid_set_log_function(level, cFluidErrors::OnFluidLog, nullptr);
   });
+  cFluidErrors errors;
   fluid_settings_t* lpSettings = api.new_fluid_settings();
-  if (lpSettings == nullptr) return nullptr;
-  api.fluid_settings_setnum(lpSettings, "synth.sample-rate", nRate);
-  api.fluid_settings_setnum(lpSettings, "synth.gain", 0.5);
-  api.fluid_settings_setint(lpSettings, "synth.threadsafe-api", 0);
+  if (lpSettings == nullptr) {
+    ReportLog("Midi FluidSynth の設定を作れません%s", errors.TakeReason().c_str());
+    return nullptr;
+  }
+  // A refused setting keeps FluidSynth's default; at another sample rate than
+  // the mixer's the music plays at the wrong pitch.
+  const auto Check = [&errors](const char* pszName, double dValue, int nResult) {
+    if (nResult == FLUID_FAILED)
+      ReportLog("Midi FluidSynth の設定 %s を %g にできません%s", pszName, dValue,
+                errors.TakeReason().c_str());
+  };
+  Check("synth.sample-rate", nRate,
+        api.fluid_settings_setnum(lpSettings, "synth.sample-rate", nRate));
+  Check("synth.gain", 0.5, api.fluid_settings_setnum(lpSettings, "synth.gain", 0.5));
+  Check("synth.threadsafe-api", 0,
+        api.fluid_settings_setint(lpSettings, "synth.threadsafe-api", 0));
   fluid_synth_t* lpSynth = api.new_fluid_synth(lpSettings);
   if (lpSynth == nullptr) {
     api.delete_fluid_settings(lpSettings);
-    ReportLog("Midi FluidSynth を開始できません");
+    ReportLog("Midi FluidSynth を開始できません%s", errors.TakeReason().c_str());
     return nullptr;
   }
   if (api.fluid_synth_sfload(lpSynth, strSoundFont.c_str(), 1) == FLUID_FAILED)
-    ReportLog("Midi SoundFont %s を読み込めません", Utf8ToCp932(strSoundFont).c_str());
+    ReportLog("Midi SoundFont %s を読み込めません%s", Utf8ToCp932(strSoundFont).c_str(),
+              errors.TakeReason().c_str());
   return std::make_shared<cFluidMidiOut>(api, lpSettings, lpSynth);
 }
 
